Mapping a shared-memory stream buffer gives a wrong diagnosis when the system cannot report who owns the segment. The caller is told that the segment belongs to another user, and the system's reason is lost, so whoever investigates looks at the wrong thing. That case should still be refused as an invalid argument, but the error should say that the owner could not be read and carry the system's text. Please also restructure the mapping code so that attaching, checking and releasing a segment are separate steps, with the release sequence written once. Other results and messages stay as they are.

The wrong diagnosis starts in `owned_by_this_user`. It asks the system for the owner with `fstat` or `shmctl`, and it returns false both when that call fails and when the owner differs from `geteuid()`. The comment above it says so openly: a segment whose owner cannot be read counts as another user's. A bool has no room for the difference, so `bp_stream_buffer_map` has one text for two situations.

Refusing the segment in both situations is right, and I keep that. What is wrong is the statement in the error. "Shared memory segment is owned by another user." is a claim about a fact that the code does not know when the system call failed. The real reason sits in `errno` at that moment, and nothing reads it.

Take an XSI segment that attaches, is long enough, and then makes `shmctl` with `IPC_STAT` fail with `EIDRM`. Under the present lines `owned_by_this_user` returns false, `refusal` becomes the text about another user, and the caller gets one entry with code `BP_ERROR_INVALID_ARGUMENT`. Under the new lines the caller gets the same code, but the stack holds the system's text for `EIDRM` first and "Cannot read the owner of the shared memory segment." second.

The structure of `bp_stream_buffer_map` makes this awkward to fix in place. The function checks the kind, attaches, rewrites the error code, picks a `refusal` string, releases the segment and finally stores it. The `refusal` variable is a `const char *`, so it can carry only a fixed text. A reason that comes from the system does not fit that scheme without a second variable beside it.

So I let each check return an `ml_error_stack *`, with NULL for success, which is the convention `bp_stream_buffer_map` itself follows. `read_owner` keeps the two system calls and only reports whether it obtained an owner. `check_owner` turns the outcome into an error or NULL, and `check_segment` puts the size test in front of it. `attach_segment` then runs the whole sequence and hands out a segment only when it has been accepted.

I considered returning an error stack straight from `read_owner`. That would mean building the same error in both branches, once after `fstat` and once after `shmctl`. With a bool and an output parameter, both early `return false` lines stay as they are and the error is built in one place. The price is that `errno` has to survive until the caller uses it, so the comment on `read_owner` states that duty.

That ordering matters inside `check_owner` too. `ml_error_stack_create_errno` is the first call after `read_owner` fails, so nothing can overwrite `errno` in between. The detach comes later, in `attach_segment`, when the error already exists. Building the error after the release, as the present refusal does, would risk reporting a number left by the detach.

`ml_error_stack_create_errno` chooses its code from the operating system error, which is not what users of this function get today. I therefore set the code to `BP_ERROR_INVALID_ARGUMENT` explicitly, as the attach failure already does. A caller that decides by code notices no difference, and only the text of this one case changes. I also extend the comment on `bp_stream_buffer_map` to state that its errors share this code.

The size test stays ahead of the owner test. With an end of 6000 and a segment of 4096 bytes, both the present and the new lines answer "Buffer length exceeds shared memory segment size." without asking for the owner. With an end of 6000 and a segment of 6000 bytes, the comparison `6000 < 6000` is false in both, so the owner decides. A segment that is both short and foreign is still reported as short.

Detaching and freeing a segment is currently written out twice, once on the refusal path and once in `bp_stream_buffer_destroy`. Both drop a detach error through a temporary `ml::ErrorStackPtr` and then call `ml_shared_memory_destroy`. I move the pair into `release_segment` and call it from both places, so the order and the decision to let the detach error go are recorded once.

A `std::unique_ptr` with a deleter for the segment would also do this. I decide against it because `attach_segment` has a single failure exit after a successful attach, and the buffer's `segment` field is a raw pointer that `bp_stream_buffer_destroy` releases itself. An owner type would add a class and a hand-over for one early return. A plain function serves both callers with less to read.

The retry behaviour has to survive the move. `attach_segment` writes `*out` only after `check_segment` returns NULL, and `bp_stream_buffer_map` passes the address of `buffer->segment` for it. After any refusal the field is therefore still null, and the next call attaches afresh. After a success the field is set, and later calls go straight to `ml_shared_memory_address`. `*data` is cleared before any of this, so an error still leaves the caller with NULL.

Some comments become false if they stay untouched. The one in `bp_stream_buffer_map` speaks of checks below, which now live in `check_segment`, and the one in the owner lookup says that the caller attaches only POSIX and XSI kinds, which is now the work of `attach_segment`. I correct both, and the overview comment gets a sentence on how the segment work is divided.

A test should pin down the unchanged refusals first: an unsupported kind, a segment that is too short, and an end equal to the segment size that passes. Each refusal should leave the output NULL and let a later valid attach on the same buffer succeed where the setup allows it. The unreadable owner is harder to provoke, since the system call has to fail after the attach has worked, so it probably needs a substituted `shmctl` or `fstat`. Such a test should check the code, the last entry's text and that the entry about another user is absent.

@@ -20,8 +20,10 @@
 // a zeroed struct, so a null memory, name or segment pointer means "not obtained", and destroy
 // relies on that to release just what is there. The accessors check the buffer's marks before
 // reading it. Mapping returns a memory buffer's block directly; for shared memory the first
-// successful call attaches the segment, checks it and keeps it for later calls. Nothing here takes
-// a lock, so threads that share a buffer must order their own calls.
+// successful call attaches the segment, checks it and keeps it for later calls. Attaching, checking
+// and releasing a segment are separate functions below; they know nothing of the buffer, whose
+// segment field only map and destroy use. Nothing here takes a lock, so threads that share a buffer
+// must order their own calls.
 bp_stream_buffer_t *make(uint32_t type, uint64_t end) {
     auto *b = static_cast<bp_stream_buffer_t *>(mb_try_allocate(sizeof(bp_stream_buffer_t)));
     if (b == nullptr) return nullptr;
@@ -33,23 +35,85 @@
     return b;
 }
 
-// The segment's owner is the effective user of this process; a segment
-// whose owner cannot be read counts as another user's.
-bool owned_by_this_user(const ml_shared_memory *segment) {
-    uid_t owner = 0;
+// Reads the user id that owns an attached segment. On false *owner is left as it was and errno
+// holds the reason, so the caller has to use errno before it calls anything else.
+bool read_owner(const ml_shared_memory *segment, uid_t *owner) {
     // The descriptor is a file descriptor for POSIX and a System V segment id otherwise, so each
-    // needs its own system call. The caller attaches POSIX and XSI kinds only, which leaves XSI
+    // needs its own system call. attach_segment accepts POSIX and XSI kinds only, which leaves XSI
     // for the else branch.
     if (segment->type == ML_SHM_POSIX) {
         struct stat st;
         if (fstat(segment->descriptor, &st) != 0) return false;
-        owner = st.st_uid;
+        *owner = st.st_uid;
     } else {
         struct shmid_ds ds;
         if (shmctl(segment->descriptor, IPC_STAT, &ds) != 0) return false;
-        owner = ds.shm_perm.uid;
-    }
-    return owner == geteuid();
+        *owner = ds.shm_perm.uid;
+    }
+    return true;
+}
+
+// NULL when the effective user of this process owns the segment. An owner that cannot be read is
+// refused with the same code as a foreign one, but the error then gives the system's reason and
+// makes no claim about who the owner is.
+ml_error_stack *check_owner(const ml_shared_memory *segment) {
+    uid_t owner = 0;
+    if (!read_owner(segment, &owner)) {
+        // Built first of all, because its text comes from errno. Its code would be that of the
+        // operating system error, and callers of map get an invalid argument.
+        ml_error_stack *e =
+            ml_error_stack_create_errno("Cannot read the owner of the shared memory segment.");
+        ml_error_stack_set_code(e, BP_ERROR_INVALID_ARGUMENT);
+        return e;
+    }
+    if (owner != geteuid())
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                     "Shared memory segment is owned by another user.");
+    return nullptr;
+}
+
+// NULL when the attached segment can serve a buffer with this end.
+ml_error_stack *check_segment(const ml_shared_memory *segment, uint64_t end) {
+    // Equal sizes pass: an end of 6000 fits a segment of 6000 but not one of 4096. Length is
+    // tested first, so a segment that is both short and foreign is reported as short.
+    if (ml_shared_memory_size(segment) < end)
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                     "Buffer length exceeds shared memory segment size.");
+    return check_owner(segment);
+}
+
+// Detaches an attached segment and frees its handle. The temporary pointer takes any detach error
+// and frees it, since neither caller could do anything about it.
+void release_segment(ml_shared_memory *segment) {
+    ml::ErrorStackPtr(ml_shared_memory_detach(segment));
+    ml_shared_memory_destroy(segment);
+}
+
+// Attaches the named segment and hands it out once it has passed check_segment. With an error *out
+// is left as it was, and a segment that was refused is released again.
+ml_error_stack *attach_segment(uint32_t kind, const rope *name, uint64_t end,
+                               ml_shared_memory **out) {
+    // The kind and the name come from the peer: only the kinds this
+    // host has are attached.
+    if (kind != ML_SHM_POSIX && kind != ML_SHM_XSI)
+        return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT,
+                                     "Shared memory kind %u is not supported.", kind);
+    ml_shared_memory *segment = nullptr;
+    ml_error_stack *e = ml_shared_memory_attach(name, kind, ML_SHM_READ_WRITE, &segment);
+    if (e != nullptr) {
+        // Whatever code the attach failed with, the caller sees an invalid argument, since the
+        // name and kind came from the request.
+        ml_error_stack_set_code(e, BP_ERROR_INVALID_ARGUMENT);
+        return e;
+    }
+    e = check_segment(segment, end);
+    if (e != nullptr) {
+        // The refusal is complete by now, so the release cannot change what gets reported.
+        release_segment(segment);
+        return e;
+    }
+    *out = segment;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
     return buffer->shm_name;
 }
 
-// The output is cleared before anything can fail, so the caller sees NULL with every error.
+// The output is cleared before anything can fail, so the caller sees NULL with every error. The
+// errors all have the code BP_ERROR_INVALID_ARGUMENT; their texts tell the causes apart.
 ml_error_stack *bp_stream_buffer_map(bp_stream_buffer_t *buffer, uint8_t **data) {
     bp_stream_buffer_check(buffer);
     *data = nullptr;
@@ -141,39 +206,12 @@
         *data = buffer->memory;
         return nullptr;
     }
-    // A segment stored here passed the checks below on an earlier call and is reused without
-    // repeating them. After a refusal the field is still null, so the next call attaches afresh.
+    // A segment stored here passed check_segment on an earlier call and is reused without
+    // repeating it. After a refusal the field is still null, so the next call attaches afresh.
     if (buffer->segment == nullptr) {
-        // The kind and the name come from the peer: only the kinds this
-        // host has are attached.
-        if (buffer->shm_kind != ML_SHM_POSIX && buffer->shm_kind != ML_SHM_XSI)
-            return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Shared memory kind %u is not supported.",
-                                         buffer->shm_kind);
-        ml_shared_memory *segment = nullptr;
-        ml_error_stack *e = ml_shared_memory_attach(buffer->shm_name, buffer->shm_kind,
-                                                    ML_SHM_READ_WRITE, &segment);
-        if (e != nullptr) {
-            // Whatever code the attach failed with, the caller sees an invalid argument, since the
-            // name and kind came from the request.
-            ml_error_stack_set_code(e, BP_ERROR_INVALID_ARGUMENT);
-            return e;
-        }
-        const char *refusal = nullptr;
-        // Equal sizes pass: an end of 6000 fits a segment of 6000 but not one of 4096. Length is
-        // tested first, so a segment that is both short and foreign is reported as short.
-        if (ml_shared_memory_size(segment) < buffer->end)
-            refusal = "Buffer length exceeds shared memory segment size.";
-        else if (!owned_by_this_user(segment))
-            refusal = "Shared memory segment is owned by another user.";
-        if (refusal != nullptr) {
-            // The temporary pointer takes any detach error and frees it, so the refusal is what
-            // gets reported. Its text is a string literal and outlives the segment.
-            ml::ErrorStackPtr(ml_shared_memory_detach(segment));
-            ml_shared_memory_destroy(segment);
-            return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "%s", refusal);
-        }
-        // Stored only after both checks, so a non-null segment is always an accepted one.
-        buffer->segment = segment;
+        ml_error_stack *e = attach_segment(buffer->shm_kind, buffer->shm_name, buffer->end,
+                                           &buffer->segment);
+        if (e != nullptr) return e;
     }
     *data = static_cast<uint8_t *>(ml_shared_memory_address(buffer->segment));
     return nullptr;
@@ -184,10 +222,7 @@
     bp_stream_buffer_check(buffer);
     if (buffer->memory != nullptr) mb_free(buffer->memory);
     if (buffer->shm_name != nullptr) rope_destroy(buffer->shm_name);
-    if (buffer->segment != nullptr) {
-        ml::ErrorStackPtr(ml_shared_memory_detach(buffer->segment));
-        ml_shared_memory_destroy(buffer->segment);
-    }
+    if (buffer->segment != nullptr) release_segment(buffer->segment);
     // The marks are overwritten before the free, so that a stale pointer fails the check for as
     // long as the freed bytes stay unchanged.
     buffer->magic1 = BP_STREAM_BUFFER_DEAD1;
